The Gestion_erreur window shows the stored call sign exactly as the settings hold it. A hand-edited or damaged value makes the window misleading: an empty call sign shows as nothing, blanks and control characters cannot be seen or break the line, and a very long value widens a window that cannot be resized.

The window should make an empty call sign recognisable, show blanks and non-printing characters as visible signs, and keep long values to a bounded length, with more of the value available on hover. The end of the missing file's name should follow the same rules. Ordinary call signs must look as they do now.

Form_Load reads the call sign with indicatifStation and passes the same string to Ind_Station and Ind_Station1 through setText. Nothing looks at the value in between. This window opens when something about the stored station is already wrong, so it is the place where an odd value in the settings is most likely to appear. The settings are a store on disk that somebody can edit by hand, and the dialog should not assume that the value went through the call sign checks.

I see three ways in which the plain setText fails. An empty string leaves Ind_Station blank, so the sentence that announces the call sign ends in nothing, and the user cannot tell an empty value from a drawing fault. A trailing blank or a zero-width character is invisible, although it is part of the file name that is being looked for. A line feed breaks the label in two, because Qt::PlainText stops markup but still honours line breaks.

The third failure is length. The layout uses QLayout::SetFixedSize, so the window takes the size its contents ask for and the user cannot make it smaller. A stored value of several hundred characters asks for a label that wide, and the window can then extend past the screen. Centring does not help with a window that is wider than the screen.

One alternative is to run station::check on the value and show its message when the check refuses it. I prefer not to do that. Those messages are written for a candidate that somebody has just typed, and they would probably read oddly here. They also would not show what is actually stored, which is what this window exists to report. Replacing a bad value with the placeholder would be worse, because the window would then name a file that the program never looked for.

So the stored value stays untouched and only its display changes. A small function maps one character to a visible one. Control characters below 0x20 become the matching Unicode control pictures, DEL becomes its own picture, and any other white space becomes the open box sign. Whatever QChar::isPrint still refuses becomes the replacement character. That last group includes surrogate halves, so a character outside the basic plane appears as two replacement characters. I accept this, since no valid call sign contains one, and it also means that shortening cannot split a pair.

For the length I count characters rather than pixels. The limit is 40 per label, well above the 12 characters a call sign may have and the 8 of "_DNJ.log". Measuring with font metrics would be more exact, but the result would then depend on the fonts of the machine, and a test could not state the expected text. The middle is left out rather than the end, because the end of Ind_Station1 meets the start of Err_Departement and the two are read as one file name.

Shortening hides information, so a shortened label also gets a tooltip. It holds the value in lines of 40 characters and is itself limited to 400 characters, which makes ten lines at most. Tooltips guess whether their text is rich text, so a stored value with angle brackets could be taken for markup. Passing the text through Qt::convertFromPlainText settles that, at the cost of including QTextDocument. A label whose text fits gets an empty tooltip.

The empty call sign needs its own treatment, and only in Ind_Station. There I show a pair of double quotes. That needs no translated sentence, whereas a word such as "vide" would need one in every language the program speaks. Ind_Station1 stays empty in this case, because the file name really is its end alone. Quotes in that label would describe a file name that nobody looked for.

Two examples show the difference. With "F4ABC" followed by a line feed and "F5XYZ", both labels today break into two lines, and the file name no longer reads as one. With the new display each label holds the single line "F4ABC␊F5XYZ". With a value of 60 letters, both labels today carry all 60. Afterwards they carry the first 19, an ellipsis and the last 20, and the tooltip gives the 60 letters as one line of 40 and one of 20.

setErrDepartement goes through the same function, because its text is the other half of the same row and widens the same window. The main window passes "_DNJ.log", which has no blank and is far below the limit, so it appears exactly as before and gets no tooltip. The call to centreOnScreen after it stays, since the row can still grow up to the limit.

A valid call sign consists of capitals, digits and "_". None of these is white space or non-printing, so every character maps to itself, and 12 characters are never shortened. An invalid value such as one in small letters also appears unchanged, because everything in it can already be seen. The public labels keep their names and types, and the header needs nothing new, since the helpers live in the anonymous namespace.

A test should first pin the ordinary case: "F4ABC" in both labels, "_DNJ.log" beside it, and empty tooltips. It should then store an empty call sign and expect two quotes in Ind_Station and nothing in Ind_Station1. It should check a trailing blank, a line feed, and the limit at 40 and 41 characters, where 40 stays whole and 41 becomes a 40-character text with an ellipsis. Finally, a long value containing "<b>" should have its angle bracket escaped in the tooltip.

@@ -8,17 +8,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kastlog {
 
 namespace {
+// The most characters a label shows of a text that is not the form's own. A call sign has
+// 12 at most and "_DNJ.log" has 8: only a damaged value is ever shortened.
+constexpr int LongestShown = 40;
+// The most characters its tooltip shows: ten lines.
+constexpr int LongestToolTip = 10 * LongestShown;
+
+// A sign in place of a character that cannot be seen or would break the line; every other
+// character as it is.
+QChar visible(QChar c) {
+    if (c.unicode() < 0x20)
+        return QChar(0x2400 + c.unicode());  // the control pictures, in the same order
+    if (c.unicode() == 0x7f)
+        return QChar(0x2421);  // the picture of DEL
+    if (c.isSpace())
+        return QChar(0x2423);  // the open box
+    if (!c.isPrint())
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+QString visible(QString text) {
+    for (QChar &c : text)
+        c = visible(c);
+    return text;
+}
+
+// At most `longest` characters: the middle gives way to an ellipsis, both ends stay.
+QString shortened(const QString &text, int longest) {
+    if (text.size() <= longest)
+        return text;
+    const int head = (longest - 1) / 2;
+    return text.left(head) + QChar(0x2026) + text.right(longest - 1 - head);
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, Qt::Alignment align) {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(align | Qt::AlignVCenter);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Shows a text that may hold anything: one line, bounded, with nothing invisible in it.
+// When it is shortened, the tooltip gives more of it, in lines of the same length.
+void showStored(QLabel *l, const QString &text) {
+    const QString whole = visible(text);
+    l->setText(shortened(whole, LongestShown));
+    QString tip;
+    if (whole.size() > LongestShown) {
+        const QString shown = shortened(whole, LongestToolTip);
+        for (int at = 0; at < shown.size(); at += LongestShown) {
+            if (at > 0)
+                tip += QLatin1Char('\n');
+            tip += shown.mid(at, LongestShown);
+        }
+        // A tooltip guesses its format: a stored "<b>" must not be taken for markup.
+        tip = Qt::convertFromPlainText(tip);
+    }
+    l->setToolTip(tip);
 }
 }  // namespace
 
@@ -81,6 +135,8 @@
     buttons->addWidget(Quitter);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The window is as wide as its contents and cannot be resized: showStored() bounds the
+    // texts that come from outside the form.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Initialisation, &QPushButton::clicked, this, &GestionErreurDialog::Initialisation_Click);
@@ -90,13 +146,15 @@
 
 void GestionErreurDialog::Form_Load() {
     const QString call = m_s.settings->indicatifStation();
-    Ind_Station->setText(call);
-    Ind_Station1->setText(call);
+    // An empty call sign is shown as a pair of quotes. Not in the file name: that one is
+    // then really its end alone.
+    showStored(Ind_Station, call.isEmpty() ? QStringLiteral("\"\"") : call);
+    showStored(Ind_Station1, call);
     ui::centreOnScreen(this);
 }
 
 void GestionErreurDialog::setErrDepartement(const QString &text) {
-    Err_Departement->setText(text);
+    showStored(Err_Departement, text);
     ui::centreOnScreen(this);  // the row may have grown
 }
 
